The minimum-stock warning should tell the operator how serious the shortage is. Today it writes the remaining stock as a whole number, so an exit that leaves 4,5 against a minimum of 5 reads "minimo: 5   Estoque atual: 5", which contradicts the warning itself. It also uses the same wording whether a little stock is left, none is left, or the balance goes below zero.

Show the remaining stock with up to three decimals, like the minimum beside it. When the exit leaves exactly zero or a negative balance, add a closing line that says so. Warnings that leave a positive whole quantity keep their present text.

AvisoEstoqueMinimo computes restante with data::QuantidadeExata, so the value it compares with minimo already carries the three decimals that quantities have. The comparison is therefore sound, and the weakness is in the text built afterwards. That text formats minimo with the mask "0.###" but formats restante with the mask "0", so the two numbers in one sentence have different precision. The less precise one is the number the operator needs most.

Take minimo 5, saldo 6,5 and quantidade 2. Here restante is 4,5, the condition minimo > restante holds, and the warning is returned. app::FormatarMascara rounds half away from zero, so the mask "0" turns 4,5 into 5 and the second line reads "minimo: 5   Estoque atual: 5". The message claims the stock is below the minimum and then shows two equal numbers. With the mask "0.###" the same line reads "minimo: 5   Estoque atual: 4,5", which agrees with the first sentence.

The other gap is one of emphasis. With minimo 5, saldo 2 and quantidade 3, the present text says the stock is below the minimum and ends in "Estoque atual: -1". Apart from that last number, it is the same message as for an exit that leaves 4. An operator who sees this warning often can easily miss the minus sign. I want a third line there, "O saldo fica 1 un. abaixo de zero.", and for an exit that leaves exactly zero the line "O produto fica sem estoque.".

I append a line instead of replacing the opening sentence, because that sentence stays true in these cases: a balance of zero or less is below any positive minimum. Appending also keeps the existing two lines in the same place and order. The message already separates its lines with a carriage return, so the closing line starts with the same character. I phrase the negative case as a number of units below zero, because that wording needs no separate singular form when the number is 1.

The choice of closing line depends on comparing restante with zero, and that is only safe on the rounded value. For a balance of 0,7 + 0,1 and an exit of 0,8, the raw double difference is a tiny negative number, which would wrongly select the negative wording. data::QuantidadeExata turns it into 0 and never returns -0, so the exact comparison selects the line about no stock. I pass the helper the restante that the function already holds instead of subtracting again. A negative value that reaches the helper is at least 0,001 away from zero, so the mask "0.###" always has a nonzero digit to write for it.

For the formatting, I could simply change the one mask in AvisoEstoqueMinimo. However, the new closing line needs the same mask again, and SaldoMostrado, AvisoEstoqueNegativo and ResumoMovimento each spell it out as well. One differing literal is exactly what causes the contradictory message, so I put the mask in a small file-local function, TextoQuantidade, and let all these places call it. Those three functions already use "0.###", so their output does not change. In AvisoEstoqueNegativo the check of texto against "0" and "-0" still works on the same string.

Both helpers belong in an unnamed namespace, because no other file needs them and the signatures callers use stay as they are. The rule for when to warn also stays: a minimum of zero or below returns an empty text, and so does an exit that leaves at least the minimum. The movement code passes the product's minimum, the ledger balance and the quantity, so it gets the richer text without any change. The message window probably has room for a third line, but that should be checked on screen, since the text grows there for zero and negative balances.

Existing calls such as AvisoEstoqueMinimo(5, 8, 4) and AvisoEstoqueMinimo(5, 6, 2) both leave 4. That is a positive whole number, which "0.###" writes as 4 just as "0" does, and the closing line is empty. Their text therefore stays identical. The differences a caller can notice are the decimals of a fractional remainder and the extra line at zero or below.

A test should pin the full text for 5, 6.5 and 2, because that is where rounding hides the reason for the warning. It should also pin an exit that leaves exactly zero, ideally built from 0.7 + 0.1 minus 0.8 with a positive minimum, so that floating-point noise cannot select the wrong line. A third case with 5, 2 and 3 covers the negative wording, and a remainder of 0,4 should show "0,4" with no closing line, since something is still left.

@@ -4,7 +4,8 @@
  * booked movement. Each function works only on the values passed in and keeps no state between
  * calls. Quantities are compared after data::QuantidadeExata or shown through
  * app::FormatarMascara, so sub-decimal noise in a double neither refuses an exit nor raises a
- * warning.
+ * warning. Every quantity written into a text goes through TextoQuantidade, so the balance
+ * label, the warnings and the status line all show the same decimals.
  */
 #include "stock/RegrasEstoque.h"
 
@@ -13,6 +14,30 @@
 #include "data/Estoque.h"
 
 namespace estoque {
+
+namespace {
+
+// A quantity as the texts of this file write it: up to three decimals, none when it is whole.
+QString TextoQuantidade(double quantidade)
+{
+    return app::FormatarMascara(quantidade, QStringLiteral("0.###"));
+}
+
+// Closing line of the minimum warning, with its line break, when the exit leaves nothing or a
+// negative balance; empty while something is left. `restante` comes already rounded by
+// data::QuantidadeExata, so the comparisons with zero are exact.
+QString LinhaSemEstoque(double restante)
+{
+    if (restante > 0.0)
+        return {};
+    if (restante == 0.0)
+        return QStringLiteral("\rO produto fica sem estoque.");
+    // The wording already says "below zero", so the quantity goes without its sign.
+    return QStringLiteral("\rO saldo fica %1 un. abaixo de zero.")
+        .arg(TextoQuantidade(-restante));
+}
+
+} // namespace
 
 std::optional<double> NovoCustoMedio(double saldo, double medio, double quantidade, double custo)
 {
@@ -27,7 +52,7 @@
 
 QString SaldoMostrado(double saldo)
 {
-    return app::FormatarMascara(saldo, QStringLiteral("0.###"));
+    return TextoQuantidade(saldo);
 }
 
 double SaldoLidoDaTela(const QString &texto)
@@ -50,9 +75,10 @@
     if (!(minimo > 0.0 && minimo > restante))
         return {};
     return QStringLiteral("Produto com estoque inferior ao minimo. ") + QLatin1Char('\r') +
-           QStringLiteral("minimo: ") + app::FormatarMascara(minimo, QStringLiteral("0.###")) +
-           QStringLiteral("   Estoque atual: ") +
-           app::FormatarMascara(restante, QStringLiteral("0"));
+           // Both with decimals: 4,5 left of a minimum of 5 must not read as 5.
+           QStringLiteral("minimo: ") + TextoQuantidade(minimo) +
+           QStringLiteral("   Estoque atual: ") + TextoQuantidade(restante) +
+           LinhaSemEstoque(restante);
 }
 
 double NumeroDigitado(const QString &texto)
@@ -64,7 +90,7 @@
 QString AvisoEstoqueNegativo(const QString &codigo, double restante)
 {
     // Quantities carry three decimals: a remainder that rounds to 0 is not below zero.
-    const QString texto = app::FormatarMascara(restante, QStringLiteral("0.###"));
+    const QString texto = TextoQuantidade(restante);
     if (restante >= 0 || texto == QLatin1String("0") || texto == QLatin1String("-0"))
         return {};
     return QStringLiteral("O estoque de %1 ficará negativo (%2).").arg(codigo.trimmed(), texto);
@@ -73,7 +99,7 @@
 QString ResumoMovimento(bool entrada, const QString &codigo, double quantidade, int linhas)
 {
     const QString tipo = entrada ? QStringLiteral("Entrada") : QStringLiteral("Saída");
-    const QString q = app::FormatarMascara(quantidade, QStringLiteral("0.###"));
+    const QString q = TextoQuantidade(quantidade);
     // A leading slash marks a kit code; it is dropped from the text and the line count is added.
     if (codigo.startsWith(QLatin1Char('/')))
         return QStringLiteral("%1 de %2 un. do kit %3 lançada: %4 %5")
